Reading the system's MIME types file is slower than it needs to be. IdReadMimeTypesFile fetches the file one byte at a time and makes a separate string for every word on a line. The first lookup that misses waits for this work. Make the reading cheaper, while the returned rows, their order and the existing line and row limits stay exactly as they are.

IdReadMimeTypesFile does its work at two levels, and both cost more than they should. The outer loop calls in.get(c) for every byte. Each of those calls is an unformatted stream read that sets up and checks the stream state, and the loop then compares rows.size() with the cap, tests for a newline and pushes a single character onto line. Inside takeLine, a new std::vector<std::string> is built for every line that is not overlong, and each word is copied into it through line.substr. The table is filled on the first lookup that misses, and the thread-safe wrapper serialises that fill with every other lookup, so other threads that want a MIME type at that moment wait too.

I want to read the file in blocks of 16384 bytes and search each block for newlines, so that the part of a line inside a block is appended to line in one step. std::getline would be shorter, but it stores a line of any length before I can look at its size, and kMaxTypesFileLine exists to prevent that. For the words, std::string_view into line is enough, because line does not change between the split and the line.clear() at the end of takeLine. Keeping the words vector outside the lambda lets its storage be reused from line to line.

Take "image/JPEG jpeg jpg # photos" followed by a newline, which is 29 bytes. Today that means 29 calls to in.get and three string copies, for image/JPEG, jpeg and jpg. If the line lies within one block, the new loop does one find and one append of 28 bytes, and takeLine produces the same three words as views. The code after the split must then accept views instead of strings. LowerCase already takes a std::string_view, so this should hold, but I will check it when compiling.

The length limit needs care. Today a line of exactly kMaxTypesFileLine bytes is kept, and one more byte sets overlong. In the new loop, room is kMaxTypesFileLine minus line.size(), at most room bytes are appended, and overlong is set only when the part is longer than room. Both lengths therefore give the same result as before. A line that crosses a block boundary stays in line, together with its overlong flag, until its newline arrives in a later block. The row cap is checked before each block and each line, which is sufficient because rows grows only inside takeLine. A final line without a newline still reaches the existing check after the loop.

Tests should pin down those boundaries: a line of exactly kMaxTypesFileLine bytes, one that is a byte longer, an entry that straddles byte 16384 of the file, and a last line with no newline. An empty file should still give no rows, because the first read then returns zero bytes and the loop ends.

@@ -247,7 +247,9 @@
   // A file that cannot be opened yields no rows, not an error.
   if (!in) return rows;
   std::string line;
-  char c;
+  // Views into line, valid only within one takeLine call. The vector lives out here so that its
+  // storage is reused from line to line.
+  std::vector<std::string_view> words;
   bool overlong = false;
   // Parses one collected line, then always resets line and overlong for the next.
   auto takeLine = [&] {
@@ -255,13 +257,13 @@
       std::size_t hash = line.find('#');
       // Text after "#" is a comment and is cut off before splitting.
       if (hash != std::string::npos) line.resize(hash);
-      std::vector<std::string> words;
+      words.clear();
       std::size_t i = 0;
       while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        if (i > start) words.push_back(std::string_view(line).substr(start, i - start));
       }
       // A type needs a "/"; the rest of the line are its extensions.
       if (words.size() >= 2 && words[0].find('/') != std::string::npos) {
@@ -275,17 +277,25 @@
     line.clear();
     overlong = false;
   };
-  // The row cap is checked per byte read and per extension added, so the line being parsed can be
-  // cut short once the cap is reached.
-  while (in.get(c) && rows.size() < kMaxTypesFileRows) {
-    if (c == '\n') {
-      takeLine();
-    } else if (line.size() < kMaxTypesFileLine) {
-      line.push_back(c);
-    } else {
+  // The row cap is checked per block, per line and per extension added, so the line being parsed
+  // can be cut short once the cap is reached.
+  char block[16384];
+  while (rows.size() < kMaxTypesFileRows) {
+    in.read(block, sizeof(block));
+    std::string_view rest(block, static_cast<std::size_t>(in.gcount()));
+    if (rest.empty()) break;
+    while (!rest.empty() && rows.size() < kMaxTypesFileRows) {
+      const std::size_t eol = rest.find('\n');
+      const std::string_view part = rest.substr(0, eol);
       // Bytes past the limit are not stored. The flag makes takeLine discard the whole line at its
       // newline.
-      overlong = true;
+      const std::size_t room = kMaxTypesFileLine - line.size();
+      line.append(part.substr(0, room));
+      if (part.size() > room) overlong = true;
+      // A line that goes on in the next block stays collected in line.
+      if (eol == std::string_view::npos) break;
+      takeLine();
+      rest.remove_prefix(eol + 1);
     }
   }
   // A last line without a trailing newline is still parsed.
